Connection names can also be written as URLs, such as "inet://srv:3051//data/a.fdb", or with "inet4://" and "inet6://". Today such a name is cut at its first colon, so the server comes out as "inet", the path as "//srv:3051//data/a.fdb" and the services manager as "inet:service_mgr". A backup of a database opened that way cannot find its server. Split these names into the right server and path, and form the matching services manager name, also when the URL names no host. Names in the "host:path" form and bare paths must give what they give today.

ConnectionServer knows two kinds of name. A name that begins with "/" is a local path and has no server, and any other name is cut at its first colon. That suits "srv:/data/a.fdb", but Firebird also accepts a URL form, in which the first colon belongs to the protocol and not to the host. The function cannot tell the two apart, so it takes the protocol for a server.

With "inet://srv:3051//data/a.fdb" the first colon is at index 4. ConnectionServer therefore returns "inet", ConnectionFile skips five characters and returns "//srv:3051//data/a.fdb", and ServiceManagerName("inet") returns "inet:service_mgr". None of the three is usable. The service code sets serverName from ConnectionServer and passes ConnectionFile to startBackup, so a backup would look for a host called inet and name a file that does not exist there. The database connection itself probably gets the whole name and works, which makes the failing backup all the more puzzling.

The rule for a URL is simple once the prefix is recognised: the server runs up to the first slash after the prefix, and the path starts after that slash. For the same example the slash is at index 15, so the server becomes "inet://srv:3051" and the path "/data/a.fdb". Only one slash is the separator, which is why an absolute path shows two in a row. "inet://srv/employee" gives the alias "employee", with no slash put in front of it.

I keep the prefix in the server text. The alternative is to translate the URL into the older form and return "srv/3051", so that ServiceManagerName could stay as it is. That loses the difference between inet, inet4 and inet6, and somebody who writes "inet4://" wants that address family for the service as well. With the prefix kept, the server text still says everything ServiceManagerName needs, and no signature has to change.

ServiceManagerName then has to recognise the same prefixes, because appending ":service_mgr" to a URL would put the name where a port belongs. For "inet://srv:3051" it now returns "inet://srv:3051/service_mgr". An empty server has no prefix and still gives "service_mgr", and a plain host still gets ":service_mgr", because both fall through to the existing return.

A URL may also leave out the host, as in "inet:///data/a.fdb" or "inet://employee", which means this computer reached over TCP. Here the server is the bare prefix "inet://". I do not want to return an empty text, because that stands for the engine inside the program, and the statement batching also uses an empty server to pick its record count. A bare prefix has no separator after it, so ConnectionFile must not skip a character: the two names give "/data/a.fdb" and "employee". For the same reason the services manager is "inet://service_mgr", without another slash.

Recognising the prefix goes into one helper, UrlPrefixSize, which returns the length of the prefix or 0. All three functions use it, so they cannot disagree on what counts as a URL. It lists exactly the three inet protocols and compares with regard to case, as I understand the engine to do. Any other word before "://" keeps its present reading as a host. A general test for "://" would be shorter, but it would also change names that the engine does not treat as URLs.

One reading does change on purpose. A host literally called inet, used with a path that starts with two slashes, as in "inet://data/a.fdb", gives the server "inet" today and gives "inet://data" afterwards. The engine should read that text as a URL too, so the new answer agrees with where the connection really goes. With a single slash, "inet:/data/a.fdb" does not match the prefix and is still cut at the colon. The local path check stays first in ConnectionServer, so a path beginning with "/" never reaches the URL test there.

What I still have to check is whether a caller puts a name back together from the server, a colon and a new path. The code that chooses a place for a restored database asks for ConnectionServer, and it may do that. Such a join would be wrong for a URL, but it would be wrong today as well, since the server it gets is "inet". The functions here do not offer a join, so I leave that question to the caller.

The tests already compare server, path and services manager name for given connection names, so URL cases fit there. They should pin down a URL with host and port, one with an alias, "inet6://[::1]:3051//data/a.fdb" with its colons inside the brackets, and both forms without a host. "inet:/data/a.fdb" and "srv:/data/a.fdb" belong beside them, to show that the older form is still cut at the colon.

@@ -1,6 +1,7 @@
 /*
  * Talks to the services manager to back up and restore databases, and splits connection names into
- * server and path. A caller attaches, starts one action and then reads lines until there are no
+ * server and path, for the "host:path" form and the URL form "inet://host:port/path" alike. A
+ * caller attaches, starts one action and then reads lines until there are no
  * more; those reads are also what moves a restore forward, since the backup's bytes travel in the
  * same queries that fetch the output. The reading state (end flag, open backup file, number of
  * bytes asked for) is shared by the start and read steps and reset in one place, while the
@@ -49,27 +50,62 @@
     return text.contains(QChar::ReplacementCharacter) ? FromWin1251(bytes) : text;
 }
 
+// The size of the protocol prefix with which `name` begins when it is written as a URL, such as 7
+// for "inet://srv/employee"; 0 for every other name. The case counts: "INET://" is no prefix.
+qsizetype UrlPrefixSize(const QString& name) {
+    for (const QLatin1String prefix :
+         {QLatin1String("inet://"), QLatin1String("inet4://"), QLatin1String("inet6://")}) {
+        if (name.startsWith(prefix)) {
+            return prefix.size();
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
+// A server in the URL form keeps its protocol and port: "inet://srv:3051" gives
+// "inet://srv:3051/service_mgr". A prefix without a host takes the name directly, since a slash
+// there would become a part of the name.
 QString ServiceManagerName(const QString& server) {
+    const qsizetype prefix = UrlPrefixSize(server);
+    if (prefix > 0) {
+        return server.size() == prefix ? server + QStringLiteral("service_mgr")
+                                       : server + QStringLiteral("/service_mgr");
+    }
     return server.isEmpty() ? QStringLiteral("service_mgr")
                             : server + QStringLiteral(":service_mgr");
 }
 
 // A name that begins with "/" is a local path even when a colon occurs later in it.
 // "srv:/data/a.fdb" gives "srv"; a name without a colon gives the empty text.
+// A URL gives everything before the slash that ends its host, the protocol included:
+// "inet://srv:3051//data/a.fdb" gives "inet://srv:3051". Without a host ("inet:///data/a.fdb",
+// "inet://employee") it gives the prefix alone, which is not empty, because such a name reaches
+// this computer's server and not the engine inside the program.
 QString ConnectionServer(const QString& connectionName) {
     if (connectionName.startsWith(u'/')) {
         return QString();
     }
+    const qsizetype prefix = UrlPrefixSize(connectionName);
+    if (prefix > 0) {
+        const qsizetype slash = connectionName.indexOf(u'/', prefix);
+        return connectionName.left(slash < 0 ? prefix : slash);
+    }
     const qsizetype colon = connectionName.indexOf(u':');
     return colon < 0 ? QString() : connectionName.left(colon);
 }
 
 QString ConnectionFile(const QString& connectionName) {
     const QString server = ConnectionServer(connectionName);
-    // The 1 skips the colon: for "srv:/data/a.fdb" the cut is at 3 + 1, which leaves
-    // "/data/a.fdb".
+    const qsizetype prefix = UrlPrefixSize(connectionName);
+    // A URL without a host has no separator to skip: "inet:///data/a.fdb" leaves "/data/a.fdb".
+    if (prefix > 0 && server.size() == prefix) {
+        return connectionName.mid(prefix);
+    }
+    // The 1 skips the separator, a colon or the slash after the host of a URL: for
+    // "srv:/data/a.fdb" the cut is at 3 + 1, which leaves "/data/a.fdb", and so does
+    // "inet://srv//data/a.fdb" with its cut at 10 + 1.
     return server.isEmpty() ? connectionName : connectionName.mid(server.size() + 1);
 }
 
